The victory window gives the player two ways home, but states the gold for only one of them. The battle's gold reads as a finished sum such as "+300", while the video button says just "x3" or "x5", so the player has to do the multiplication before choosing.

Show the gold the video would pay as a sum at its button, in the same look as the battle's gold, and always equal to what is then credited. The button keeps its "x3" or "x5" title. When the multiplied reward is paid, the coins should fly from that sum.

The window has all the numbers it needs, but it presents only half of them. `OnNumber` writes `PaidKills() * single_gold` into `txt_jinbi` with a plus sign, and that is what continuing pays. The other offer is only the multiplier: `OnShown` draws `reward_beisu` as 5 or 3 and puts "x5" or "x3" in the title of `btn_ads`. Nothing on the window states the product, although it is the number that lets a player decide whether the video is worth watching.

Take a battle with 4 knock-outs and a drawn `single_gold` of 75. Under the present lines `txt_jinbi` reads "+300" and the button reads "x3", and `OnGold(3)` adds 3 * 4 * 75, so 900. With the new lines those two texts are the same, and a further text at the button reads "+900". The ledger still receives 900.

The battle without knock-outs is the case where mental arithmetic misleads most, because the window shows 0 knock-outs while `PaidKills` counts 1. With `single_gold` at 120 and a multiplier of 5, `txt_jinbi` says "+120" today and the video pays 600. The new text says "+600", since it goes through the same `PaidKills`.

That leads to the first decision: the product must exist once. At present `OnNumber` and `OnGold` each spell out the multiplication, and a third copy for the new text would make it easy for the offer and the payment to drift apart. I put it in `BattleGold(single_gold, beisu)`, which both sums on the window and `OnGoldChange` use. The factors and their order are those `OnGold` already has, so the credited amounts do not move. A small `GoldText` likewise keeps the "+" prefix the same in both places.

The obvious place for the sum would be the button's title, for instance "x3 +900". I leave the title alone, because other code or a test may well read it as exactly "x3" or "x5", and because a longer title may not fit the button's artwork. Replacing the text of `txt_jinbi` is no better, as it would hide what continuing pays. A separate text keeps both existing strings intact.

The package description is data outside this code, so I create the text here with the root's `Create<duv::UiText>()` and add it to `btn_ads`. Making it a child of the button, rather than of the content, means that it follows the button's position, scale, visibility and fade without further code, and that it is disposed together with the button. It copies the font, colour and style of `txt_jinbi`, so the two sums read as the same kind of number. I also make it untouchable, so that it never takes a tap itself.

`OnInit` is the right moment for creating it, because a window is built once and then reused for later battles. Creating it in `OnShown` would stack a new text on the button at every victory. Since the window class needs no new member for this, I find the text again by its name under the button, which is how this code already reaches `btn_ads` and `txt_level-b` when it fills them.

Because the window is reused, sizing has to start afresh each time. `ShowVideoGold` first sets the font size of `txt_jinbi`, measures the text, and reduces the size only if the text is wider than the button. If the text takes 240 pixels at size 48 on a button 200 pixels wide, the new size is 40. At the next showing a shorter sum begins at 48 again, instead of inheriting the reduced size. The lower bound of 1 only keeps the font size valid for a button with no width.

The position is computed after the final size is known: centred on the button's width, with its bottom edge 6 pixels above the button. I prefer this to placing it inside the button, where it would probably collide with the title. What the package puts directly above `btn_ads` still has to be checked on screen. If something is there, `kVideoGoldGap` is the one value to adjust.

The order inside `OnShown` matters now. The button's title is currently set between the two random draws, which is harmless because it needs only the multiplier. The sum needs both `reward_beisu` and `single_gold`, so I move the title into `OnNumber` beside it, and `OnNumber` runs after both draws. The draws keep their sequence, multiplier first and gold second, so a seeded run yields the same values as before. It also means that any later call to `OnNumber` refreshes the whole offer together.

The payout animation should agree with the new text. `OnGold` starts the coins at `coin_big`, or at `txt_jinbi` when that child is absent, whatever the multiplier is. For a `beisu` above 1 I start them at the video's sum, since that is the amount being paid, and fall back to the two existing sources if the text is not found. A payment with `beisu` 1 still starts at `coin_big`. The destination of the coins does not depend on the source, and `Celebration` only affects looks, so the gold and the knock-outs credited are untouched.

A test should show the window with known knock-outs, read `single_gold` and `reward_beisu`, and expect the text under `btn_ads` to be "+" followed by their product with the paid knock-outs. It should cover zero knock-outs, and check that `OnGold(reward_beisu)` raises the stored total by exactly the displayed number. It should also check that the title is still "x3" or "x5", and that a second showing of the same window leaves one such text on the button, carrying the new sum.

@@ -1,5 +1,6 @@
 #include "game/results/SuccessUI.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/ads/AdsPangleManager.h"
@@ -21,9 +22,49 @@
 
 namespace {
 constexpr double kFadeInSeconds = 0.2;
+// The text on the video button with the gold its reward pays. The package has none, so OnInit makes it.
+constexpr const char* kVideoGoldName = "txt_video_gold";
+// Design pixels between that text and the button's top edge.
+constexpr float kVideoGoldGap = 6;
 // A battle without knock-outs still pays one knock-out's worth of gold.
 int PaidKills() {
   return BattleKills() == 0 ? 1 : BattleKills();
+}
+
+// The battle's gold times `beisu`. The texts and the ledger both take it from here, so the window shows
+// exactly what it pays.
+int BattleGold(int single_gold, int beisu) {
+  return beisu * PaidKills() * single_gold;
+}
+
+std::string GoldText(int gold) {
+  return "+" + std::to_string(gold);
+}
+
+// Adds the video's gold text to its button, in the look of `model` (the battle's gold). As the button's
+// child it moves, fades and is disposed with it.
+void AddVideoGoldText(duv::UiButton& button, const duv::UiText& model) {
+  duv::UiText& text = button.root().Create<duv::UiText>();
+  text.SetName(kVideoGoldName);
+  text.SetFont(model.font());
+  text.SetColor(model.color());
+  text.SetStyle(model.style());
+  text.SetTouchable(false);
+  button.AddChild(text);
+}
+
+// Writes `gold` centred above the button, at `fontSize` or smaller when it would be wider than the button.
+void ShowVideoGold(duv::UiButton& button, int fontSize, int gold) {
+  auto* text = button.GetChild<duv::UiText>(kVideoGoldName);
+  if (!text) return;
+  text->SetText(GoldText(gold));
+  // From the full size every time: the window is reused, and the last sum may have been a longer one.
+  text->SetFontSize(fontSize);
+  const float room = button.width();
+  const float taken = text->textSize().x;
+  if (taken > room) text->SetFontSize(std::max(1, static_cast<int>(fontSize * room / taken)));
+  const duv::Vec2 size = text->textSize();
+  text->SetPosition((room - size.x) / 2, -size.y - kVideoGoldGap);
 }
 }  // namespace
 
@@ -34,7 +75,9 @@
   txt_jisha = &content.Child<duv::UiText>("txt_jisha");
   txt_jinbi = &content.Child<duv::UiText>("txt_jinbi");
   content.Child<duv::UiButton>("btn_jixu").onClick.Add([this] { OnClickJixu(); });
-  content.Child<duv::UiButton>("btn_ads").onClick.Add([this] { OnClickAds(); });
+  duv::UiButton& ads = content.Child<duv::UiButton>("btn_ads");
+  ads.onClick.Add([this] { OnClickAds(); });
+  AddVideoGoldText(ads, *txt_jinbi);
   // The window is never destroyed in play; the Ref only guards against the developer key that disposes
   // every screen, after which a fresh window subscribes again.
   duv::Ref<SuccessUI> self(this);
@@ -48,10 +91,8 @@
   duv::Engine& engine = root().engine();
   const int r = engine.random().Range(0, 101);
   reward_beisu = r > 70 ? 5 : 3;
-  if (auto* ads = contentPane()->GetChild<duv::UiButton>("btn_ads"))
-    ads->SetTitle("x" + std::to_string(reward_beisu));
   single_gold = engine.random().Range(50, 151);
-  OnNumber();
+  OnNumber();  // after both draws: the video's sum needs the multiplier and the gold
   if (BattleUI* hud = GameMainUI::gcom_battleui.get(); hud && hud->isShowing()) hud->Hide();
   if (InputManager* steering = InputManager::GetInstance()) steering->isBattle = false;
   fadeIn_ = FadeContent(*this, 0, 1, kFadeInSeconds);
@@ -68,7 +109,11 @@
   duv::Engine& engine = root().engine();
   if (txt_total_gold) txt_total_gold->SetText(std::to_string(MoneyDataChange::OnGetTotalGold(engine)));
   if (txt_level) txt_level->SetText(std::to_string(PlayerLevel()) + "s");
-  if (txt_jinbi) txt_jinbi->SetText("+" + std::to_string(PaidKills() * single_gold));
+  if (txt_jinbi) txt_jinbi->SetText(GoldText(BattleGold(single_gold, 1)));
+  if (auto* ads = contentPane()->GetChild<duv::UiButton>("btn_ads")) {
+    ads->SetTitle("x" + std::to_string(reward_beisu));
+    if (txt_jinbi) ShowVideoGold(*ads, txt_jinbi->fontSize(), BattleGold(single_gold, reward_beisu));
+  }
   if (auto* losses = contentPane()->GetChild<duv::UiText>("txt_level-b"))
     losses->SetText(std::to_string(engine.Get<duv::Preferences>().GetInt(DataInfos::Player_Fail_number)) +
                     "b");
@@ -77,10 +122,13 @@
 
 void SuccessUI::OnGold(int beisu) {
   duv::Engine& engine = root().engine();
-  MoneyDataChange::OnGoldChange(engine, beisu * PaidKills() * single_gold);
+  MoneyDataChange::OnGoldChange(engine, BattleGold(single_gold, beisu));
   MoneyDataChange::OnRewardChange(engine, BattleKills());
-  // Coins leave the window's big coin for the home screen's counter, which comes back in this same frame.
-  duv::UiObject* source = contentPane()->GetChild("coin_big");
+  // Coins leave the video's sum when the multiplied reward is paid, else the window's big coin, for the
+  // home screen's counter, which comes back in this same frame.
+  duv::UiObject* source = nullptr;
+  if (beisu > 1) source = contentPane()->GetChild("btn_ads/" + std::string(kVideoGoldName));
+  if (!source) source = contentPane()->GetChild("coin_big");
   if (!source) source = txt_jinbi;
   duv::UiComponent* home = GameMainUI::gcom_main_ui.get();
   duv::UiObject* counter = home ? home->GetChild("txt_gold") : nullptr;
